The camp skill list tests leave parts of the lists' input unpinned. No case walks a party of four with A and D, holds Up on the first row at the top of the view, or moves the pointer over all six visible rows, both at the top and after scrolling to the end. Deciding a row in a scrolled list, leaving the spell list with Escape, and the member and row keys in a technique list with one row and one member are not covered either. Please add these cases, keeping every present check, so that regressions there are caught.

The cases I want all concern one screen state: the list waiting for input, with a member acting, a row under the cursor and a scroll offset. The program presumably handles these inputs properly already, so this is purely a test change. My job is to state results that follow from checks and comments already here, and to avoid guessing at internals.

The first gap is the member keys. In a party of two, a step forward and a step back from either member land on the same other member, so a pair of slots cannot tell D from A. Four slots can. I give the characters 0 to 3 the spells 18 + c and 28, so every member's list is different and a list left over from the previous member shows up at once.

As an example, D pressed in slot 3 must lead to slot 0, with rows 18 and 28 and a caster sprite whose msa is 0. D pressed in slot 1 must lead to slot 2, with rows 20 and 28 and msa 12. The sprite number is 6 times the party slot, which agrees with StartMemberAnime, whose comment gives the MSA slot as n*6. With D and A swapped, the first press would go to slot 3 instead of slot 1, and the test would fail there.

I run D through slots 1, 2, 3, 0, 1 and 2, then A through 1 and 0. That covers D wrapping from the last member to the first. A going below slot 0 is left out on purpose: nothing I know of states that result, and an expectation I cannot derive has no place in a test that must pass today. After each key I also check that system sound 0 plays and that ListRow is 0.

The four checks that describe a member's spell list belong in one fixture function, since they are made at the start and after every key. It checks FlowStep 27, ActingMember, the sprite and the ids. It stays specific to spells because the technique list waits at step 47, and a step parameter would serve no second caller.

The next gap is the top of the view. The present test of the last row pins what Down does at the bottom, and the comment after it speaks of Up on the first visible row scrolling the same way. Up on row 0 with the panel already at the top is the remaining corner. The row must stay 0 and the panel offset must stay 0, even when the key comes twice. A single Down afterwards must reach row 1, which shows that the refused keys leave nothing behind.

I do not check rowUpRequest in that case. The bottom test reads rowDownRequest, but whether the list asks the panel for a row up at the very top is an internal choice that I would have to confirm first. The visible outcome is what matters, and it holds whether the request is made and refused or never made.

For the pointer, the interesting rule is the sum: the selected entry is the top row of the view plus the visible row the pointer rests on. At the top that sum equals the visible row, so a version that forgot the top row would still look right. After scrolling to the end the top row is 3, so the visible rows 0 to 5 must select entries 3 to 8. The broken version would give 0 for visible row 0, where 3 is required.

I check the help text together with ListRow in both views, because the number and the description could drift apart. I also check that the top row has not moved, so that pointing alone cannot scroll the list unnoticed. The index into kNine is cast to size_t, in the way the shared fixtures already index their strings and pixels.

Deciding depends on the same sum, so I add one case for it. With the view at the end, the pointer on visible row 0 and then Enter, ChosenId must be kNine[3] and MenuTargetKind must be that spell's kind. Sound 1 is the decision sound that the neighbouring test of an enabled row probably already relies on. I leave FlowStep out there, because the step that follows is not what this case is about.

Both scrolled cases need the eight Down presses with six idle frames each that the last-row test writes out by hand. I move that loop into a fixture function and call it from all three tests. The ASSERT lines about row 8, top row 3 and the bottom stay in the last-row test itself. In a helper, a fatal assertion would return only from the helper and let the test run on.

The technique setup is handled in the same way. The present test writes out the party of character 8 alone, technique 6, the gauges, the dungeon flag and OpenList(3). The new technique case needs exactly this, so the five lines become one function, and the present test keeps its checks unchanged. The new case presses A and D and expects no sound, member 0 and step 47. It then presses Up and Down on the single row and expects row 0. I leave the sound unchecked for the row keys, since silence on a refused row key is not something I can derive.

The last case is Escape in the spell list. The technique test shows the pattern: sound 2, then the member choice with DrawMode 3, member 0 and window 1 active. The spell flow probably mirrors it at lower step numbers, but I would rather not write a guessed step into a test. Instead I check that the flow has left step 27, run 30 frames, which is the limit RunTo uses by default, and then look at the state. Every one of those frames must return 0, because cancelling the list must not end the camp menu.

The new functions sit in this fixture and not in a shared header, since they depend on the list steps and on the nine-spell setup that belong here. They only call Press, Step, Party, the other fixture members and functions that this file already uses, so no new include is needed. ExpectSpellsOf can be static because it only reads state, while the two that drive frames cannot, because Press and Step are ordinary members.

@@ -60,6 +60,30 @@
         RunTo(Frame, row == 2 ? 27 : 47);
         Step(Frame);
     }
+    // The technique list of character 8, alone in the party and in a dungeon,
+    // with technique 6 as its one row.
+    void OpenTechniques() {
+        Party(8, 28, 28, 28);
+        KnowsTechniques(8, {6});
+        SetGauges(8, 0, 50);
+        FieldSetDungeon(1);
+        OpenList(3);
+    }
+    // Down to the last of nine rows, the panel at rest after every key.
+    void ScrollToTheEnd() {
+        for (int i = 0; i < 8; ++i) {
+            Press(Frame, kVkDown);
+            for (int k = 0; k < 6; ++k) Step(Frame);
+        }
+    }
+    // The spell list at its input for the party slot `member`: the caster's
+    // sprite is that member's and the rows are `ids`.
+    static void ExpectSpellsOf(int member, const std::vector<int>& ids) {
+        EXPECT_EQ(B().FlowStep, 27);
+        EXPECT_EQ(B().ActingMember, member);
+        EXPECT_EQ(Inst(MenuMemberInstance(0)).msa, 6 * member);
+        EXPECT_EQ(Ids(), ids);
+    }
     static void PointAtRow(int visibleRow) {
         const HitRegion* r = Spot(kPage, 6 + visibleRow);
         PlatHeadless::SetMouse(r->x + 30, r->y + 10, 0, 0);
@@ -110,6 +134,27 @@
     EXPECT_EQ(Ids(), kNine);
 }
 
+// Four members tell the next one from the previous one.
+TEST_F(CampSkillsTest, InAPartyOfFourDGoesRoundTheMembersAndAGoesBack) {
+    Party(0, 1, 2, 3);
+    for (int c = 0; c < 4; ++c) {
+        KnowsSpells(c, {18 + c, 28});
+        SetGauges(c, 999, 999);
+    }
+    OpenList();
+    ExpectSpellsOf(0, {18, 28});
+    const auto switchTo = [this](int vk, int member) {
+        Hush();
+        Step(Frame, {vk});
+        EXPECT_EQ(Sound(), 0);
+        EXPECT_EQ(B().ListRow, 0);
+        ExpectSpellsOf(member, {18 + member, 28});
+        Step(Frame);
+    };
+    for (int member : {1, 2, 3, 0, 1, 2}) switchTo(kVkD, member);
+    for (int member : {1, 0}) switchTo(kVkA, member);
+}
+
 TEST_F(CampSkillsTest, WithOneMemberAAndDDoNothingAndPlayNoSound) {
     Party(0, 28, 28, 28);
     KnowsNine(0);
@@ -149,10 +194,7 @@
 TEST_F(CampSkillsTest, DownOnTheLastRowAtTheBottomKeepsTheRowAndOnlyAsksThePanel) {
     KnowsNine(0);
     OpenList();
-    for (int i = 0; i < 8; ++i) {
-        Press(Frame, kVkDown);
-        for (int k = 0; k < 6; ++k) Step(Frame);
-    }
+    ScrollToTheEnd();
     ASSERT_EQ(B().ListRow, 8);
     ASSERT_EQ(ScrollPanelTopRow(0), 3);
     ASSERT_TRUE(ScrollPanelAtBottom(0));
@@ -173,6 +215,22 @@
     EXPECT_EQ(B().ListRow, 8);
 }
 
+TEST_F(CampSkillsTest, UpOnTheFirstRowAtTheTopKeepsTheRowAndTheView) {
+    KnowsNine(0);
+    OpenList();
+    PointAtRow(0);
+    Step(Frame);
+    ASSERT_TRUE(ScrollPanelAtTop(0));
+    for (int i = 0; i < 2; ++i) {
+        Press(Frame, kVkUp);
+        for (int k = 0; k < 6; ++k) Step(Frame);
+        EXPECT_EQ(B().ListRow, 0);
+        EXPECT_EQ(ScrollPanelGet(0)->offset, 0);
+    }
+    Press(Frame, kVkDown);
+    EXPECT_EQ(B().ListRow, 1);
+}
+
 // Down on the last visible row with rows below: the panel scrolls and the
 // pointer, still on that row, selects the next entry once it has; Up on the
 // first visible row the same upwards.
@@ -226,6 +284,25 @@
     EXPECT_EQ(B().PrevListRow, -1);
 }
 
+// The entry selected is the top row of the view plus the visible row under
+// the pointer.
+TEST_F(CampSkillsTest, EachVisibleRowSelectsTheEntryItShowsAtTheTopAndAtTheEnd) {
+    KnowsNine(0);
+    OpenList();
+    for (int top : {0, 3}) {
+        if (top != 0) ScrollToTheEnd();
+        ASSERT_EQ(ScrollPanelTopRow(0), top);
+        for (int row = 0; row < 6; ++row) {
+            PointAtRow(row);
+            Step(Frame);
+            const int spell = kNine[static_cast<size_t>(top + row)];
+            EXPECT_EQ(B().ListRow, top + row);
+            EXPECT_TRUE(ShowsHelp(GetSpellDesc1(spell), GetSpellDesc2(spell))) << spell;
+            EXPECT_EQ(ScrollPanelTopRow(0), top);
+        }
+    }
+}
+
 // While the panel moves rows are neither selected nor decided.
 TEST_F(CampSkillsTest, NothingIsSelectedOrDecidedWhileThePanelMoves) {
     KnowsNine(0);
@@ -264,12 +341,40 @@
     EXPECT_FALSE(Inst(MENU_INST_PREV_ARROW).used);
 }
 
+TEST_F(CampSkillsTest, DecidingInAScrolledListChoosesTheEntryUnderThePointer) {
+    KnowsNine(0);
+    OpenList();
+    ScrollToTheEnd();
+    ASSERT_EQ(ScrollPanelTopRow(0), 3);
+    PointAtRow(0);
+    Step(Frame);
+    Hush();
+    Step(Frame, {kVkEnter});
+    EXPECT_EQ(Sound(), 1);
+    EXPECT_EQ(B().ChosenId, kNine[3]);
+    EXPECT_EQ(B().MenuTargetKind, GetSpellTargetKind(0, kNine[3]));
+}
+
+TEST_F(CampSkillsTest, ATechniqueListOfOneRowAndOneMemberKeepsBoth) {
+    OpenTechniques();
+    for (int vk : {kVkA, kVkD}) {
+        Hush();
+        Step(Frame, {vk});
+        EXPECT_EQ(Sound(), -1);
+        EXPECT_EQ(B().ActingMember, 0);
+        EXPECT_EQ(B().FlowStep, 47);
+        Step(Frame);
+    }
+    PointAtRow(0);
+    for (int vk : {kVkUp, kVkDown}) {
+        Press(Frame, vk);
+        EXPECT_EQ(B().ListRow, 0);
+        EXPECT_EQ(B().FlowStep, 47);
+    }
+}
+
 TEST_F(CampSkillsTest, TechniquesDescribeTheCharactersTechniqueAndCancelBringsTheMemberChoiceBack) {
-    Party(8, 28, 28, 28);
-    KnowsTechniques(8, {6});
-    SetGauges(8, 0, 50);
-    FieldSetDungeon(1);
-    OpenList(3);
+    OpenTechniques();
     PointAtRow(0);
     Step(Frame);
     EXPECT_TRUE(ShowsHelp(GetTechniqueDesc1(8, 6), GetTechniqueDesc2(8, 6)));
@@ -278,6 +383,19 @@
     EXPECT_EQ(Sound(), 2);
     EXPECT_EQ(B().FlowStep, 48);
     RunTo(Frame, 44);
+    EXPECT_EQ(B().ActingMember, 0);
+    EXPECT_EQ(B().DrawMode, 3);
+    EXPECT_TRUE(Active(1));
+}
+
+TEST_F(CampSkillsTest, CancelInTheSpellListBringsTheMemberChoiceBackToo) {
+    KnowsNine(0);
+    OpenList();
+    Hush();
+    Step(Frame, {kVkEscape});
+    EXPECT_EQ(Sound(), 2);
+    EXPECT_NE(B().FlowStep, 27);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Step(Frame), 0);
     EXPECT_EQ(B().ActingMember, 0);
     EXPECT_EQ(B().DrawMode, 3);
     EXPECT_TRUE(Active(1));
